Some checks in the body layer tests cannot cope with a clothing piece that is missing. The overalls row compares positions only, so it would still pass if the high skirt were not drawn. The two substitute pants rows, the neck piece row and the one-arm accessory test read a child, a tint layer or a first entry without knowing that it exists, so a missing piece ends in an exception or undefined behaviour instead of a failed check. In these places a missing piece should give an ordinary test failure. What is checked today must stay checked.

These tests exist to notice when a garment goes missing or lands in the wrong place, so a missing piece is the input they should handle best. Several of them handle it badly, in two different ways. One check can pass although a garment is absent, and others stop being checks at all, because they use something that was never found.

The silent pass is in the overalls row. The `at` lambda turns a name into its position in the bottom-first list, and a name that is not found gives `s.size()`, as its comment says. That value is larger than any real position. The last comparison asks that the overalls lie below the high skirt, and a skirt that is not there satisfies it just as well as one drawn on top.

With values, suppose the body holder shows only the shirt's `_body` piece and the overalls' `_front` piece. Then `at` gives 0 for the shirt, 1 for the overalls and 2 for the absent skirt. Both 0 < 1 and 1 < 2 hold, so the two order checks pass with no skirt in the picture. With a count in front of them, the skirt's count is 0, the check that it is greater than 0 fails, and the failure text carries the symbol name of the skirt.

I want that presence check to use `EXPECT_GT` and not an assertion that returns. The comparisons after it are harmless even when a name is missing, since they only compare numbers, and the message count below them is worth having in the same run. I also ask for more than zero and not for exactly one. The row is about order, and the lines here give me no firm ground for stating how often each piece may occur.

The second kind of trouble is in the two substitute pants rows. Both take the child at index 2 of the body holder through `getChildAt`, and `Container` documents that an index out of range throws `std::out_of_range`. In a body holder with two children, index 2 is already outside. GoogleTest normally reports such an exception as a failure, but it has then left the whole test body, so the rows that follow are not tried. Both rows also dereference the result of `child(..., "color1")`, which is null when the layer does not exist.

Since both rows need the same lookup, I put it in the fixture class as `childAt`. For a holder with two children and index 2 it records the failure "no child 2 in a holder with 2 children" and returns null. A null holder is treated as one with no children, so it takes the same path. The row then stops at `ASSERT_NE`, which returns from the lambda only, and that should let the table carry on with its next row. The tint layer gets its own null check, because pants without a `color1` layer are a different fault from pants that are not there.

An alternative is to look the substitute up by name instead of by index 2. That would change what the rows say, because the raw index also states that the pants lie directly at that place among the skins. I prefer to keep the index and make only its absence safe. Wrapping each row in a try block would deal with the exception, but it would do nothing for the null tint layer.

The neck row calls `front()` on the list returned by `shown`, which is undefined when that list is empty. It then passes the result of a lookup for the skin straight to `getChildIndex`, which throws for a node that is not a child. Keeping the list in a variable and requiring it to be non-empty settles the first point. It also covers a missing neck holder, because `shown` answers a null holder with an empty list. The skin is then looked up and required before its index is asked for, and the check that the index is above 0 stays as it is.

The one-arm test does check that the back forearm shows one piece, but with `EXPECT_EQ`, which records a failure and continues. If the back sleeve were wrongly hidden as well, the list would be empty and the next line would read element 0 of an empty vector. That is quite a likely regression for this test, since hiding the sleeve on both arms is the very mistake it guards against. Using `ASSERT_EQ` on a list read once stops the test before that access.

For a correctly dressed figure nothing new is demanded except that the three pieces of the overalls row are really present, which the row's name already promises. The other guards require only what the following line needs in order to work at all, so they hold wherever the present checks complete. The expected colours, names and positions keep their values. The wider set of raw lookups in tests like these could use `childAt` later, but I limit this to the places where the absence of a garment or its layer is the interesting fault.

@@ -21,6 +21,17 @@
     // that shown() returns. It reads record.gender at the moment of the call.
     std::string art(const std::string& sku, const std::string& suffix = "") {
         return "worker_" + game.clothingData->formatTag(sku, record.gender) + suffix;
+    }
+    // The child at a raw index, skins counted. An index the holder does not have is reported as a
+    // failure and gives null, where getChildAt would throw and end the whole test body. A missing
+    // holder counts as one without children.
+    static DisplayObject* childAt(const Container* parent, int index) {
+        const int count = parent ? parent->numChildren() : 0;
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no child " << index << " in a holder with " << count << " children";
+            return nullptr;
+        }
+        return parent->getChildAt(index).get();
     }
 };
 
@@ -113,21 +124,29 @@
              // The substitute exists only in the drawing, so the record still names the skirt and
              // its colour.
              EXPECT_EQ(f.record.pants, highSkirt + ":R");
-             auto* sub = f.holder(t, "body")->getChildAt(2).get();
+             auto* sub = f.childAt(f.holder(t, "body"), 2);
+             ASSERT_NE(sub, nullptr);
              EXPECT_EQ(t.typeDataOf(*sub), "pants");
+             // Pants without a tint layer are a fault of their own, apart from missing pants.
+             auto* tint = f.child(sub, "color1");
+             ASSERT_NE(tint, nullptr);
              const auto& c = *f.game.clothingData;
              // The expected tint comes from the skirt's first colour, which shows that the
              // substitute did not bring a colour of its own.
-             EXPECT_EQ(f.child(sub, "color1")->colorTransform(),
+             EXPECT_EQ(tint->colorTransform(),
                        ClothingData::createColorTransform(c.getColorFromSKU(highSkirt + ":R", 1), true));
          }},
         {"a skirt without colours gives black substitute pants",
          [&](WorkerData& w) { w.shirt = dress, w.pants = highSkirt; },
          [&](WorkerBodyLayers& f, WorkerTavi& t) {
              const auto& c = *f.game.clothingData;
+             auto* sub = f.childAt(f.holder(t, "body"), 2);
+             ASSERT_NE(sub, nullptr);
+             auto* tint = f.child(sub, "color1");
+             ASSERT_NE(tint, nullptr);
              // The skirt tag has no colour suffix here, so the expected tint is that of the pants
              // with ":K".
-             EXPECT_EQ(f.child(f.holder(t, "body")->getChildAt(2).get(), "color1")->colorTransform(),
+             EXPECT_EQ(tint->colorTransform(),
                        ClothingData::createColorTransform(c.getColorFromSKU("tint_pants_1:K", 1), true));
          }},
         {"a jacket that hides the pants leaves out pants and belt",
@@ -183,6 +202,12 @@
              // Gives a position in the bottom-first list, so a smaller number means further down.
              // A name that is not found gives s.size().
              const auto at = [&](const std::string& n) { return std::find(s.begin(), s.end(), n) - s.begin(); };
+             // s.size() is above every real position, so a skirt that is not drawn would pass as
+             // the top piece. Each piece must therefore be present before the order means
+             // anything.
+             for (const std::string& n : {f.art(shirt, "_body"), f.art(overalls, "_front"), f.art(highSkirt)}) {
+                 EXPECT_GT(std::count(s.begin(), s.end(), n), 0) << n << " is not shown";
+             }
              EXPECT_LT(at(f.art(shirt, "_body")), at(f.art(overalls, "_front")));
              EXPECT_LT(at(f.art(overalls, "_front")), at(f.art(highSkirt)));
              // The log was cleared just before the rebuild, so this counts the message from a
@@ -193,10 +218,17 @@
          [&](WorkerData& w) { w.acca = neckBehind; },
          [&](WorkerBodyLayers& f, WorkerTavi& t) {
              auto* neck = f.holder(t, "neck");
-             EXPECT_EQ(f.shown(neck).front(), f.art(neckBehind, "_neck_behind"));
+             // A missing holder gives an empty list too, so this also makes sure that neck can be
+             // used below.
+             const auto s = f.shown(neck);
+             ASSERT_FALSE(s.empty());
+             EXPECT_EQ(s.front(), f.art(neckBehind, "_neck_behind"));
+             // getChildIndex throws for a node that is not a child, so the skin must be found first.
+             auto* skin = f.child(neck, "skin");
+             ASSERT_NE(skin, nullptr);
              // shown() leaves the skin out, so its real child index is needed: above 0 means that
              // something lies beneath it.
-             EXPECT_GT(neck->getChildIndex(f.child(neck, "skin")), 0);
+             EXPECT_GT(neck->getChildIndex(skin), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -234,9 +266,12 @@
     // The upper sleeve on the front arm must go too, although the accessory shows nothing in this
     // holder.
     EXPECT_EQ(shown(holder(*tavi, "front_bicep")), (std::vector<std::string>{}));
-    EXPECT_EQ(shown(holder(*tavi, "back_forearm")).size(), 1u);
+    // If the back sleeve were hidden as well, this list would be empty, so the test must stop here
+    // before back[0] is read.
+    const auto back = shown(holder(*tavi, "back_forearm"));
+    ASSERT_EQ(back.size(), 1u);
     // One piece remains on the back forearm, and it must not be the accessory.
-    EXPECT_NE(shown(holder(*tavi, "back_forearm"))[0], art(oneArm));
+    EXPECT_NE(back[0], art(oneArm));
 }
 
 TEST_F(WorkerBodyLayers, SandalsShowTheFootSkinAndARebuildClearsProps) {
